The item editor tests have a ready-made way to open the editor on a new row, but none for altering an existing one. The one test that needs an alteration has to set up its own grid, and it looks at which editors are open, not at the values the row holds. A new item is given a number and the taxpayer's rates, so an alteration that did the same would silently rewrite an item. Please make opening an existing item as easy as opening a new one, and check that an altered item keeps its number, value and PIS/COFINS rates.

The fixture has one helper for the item editor, NoNovoItem. It builds a TF_FrameBase, prepares it over ListaITEM and opens the editor through TB_IncluirClick, which is fixed inside the helper. An alteration therefore has no shared path. The class comment admits this, because it says that a test needing alteration prepares its own grid. The test about a period no longer active does exactly that, with the same Preparar arguments and TB_AlterarClick in place of TB_IncluirClick.

The duplication is small, but it goes with a gap in what is checked. That period test compares the confirm button and the enabled state of named widgets, and it reads no field of the row. The editor fills a new row with the next item number and with the taxpayer's rates at the document date. If the same filling ran on an alteration, the user would open a stored item and find another number or other rates in it, and the enabled-state checks would still pass.

The only real difference between the two paths is which handler of the frame is called. I move the common body into NoItem, which takes a pointer to a TF_FrameBase member function. NoNovoItem keeps its signature and its default template argument and passes TB_IncluirClick, so its callers stay as they are. NoItemAlterado passes TB_AlterarClick. A boolean parameter on NoNovoItem would also work, but a call named for a new item that alters an old one would read badly. The frame is still a local of the function that runs the whole visit, so the lifetime comment stays true where it stands.

NoItemAlterado does not need to be a template, since the alterations here concern TF_CadDoctoExItem alone. With a concrete std::function parameter, a lambda converts directly and the call needs no explicit wrapper. The period test can then hand over its existing lambda with its checks untouched. Its document, its row and its three flags are still prepared before the helper is called, so the order of the steps does not change.

The new test needs values that cannot be confused with the ones a new row would get. I use a consumer note with a single item numbered 7 and worth 80, and I store a PIS rate of 2 and a COFINS rate of 4 in it. The document keeps its default date, when the rates in force are 0.65 and 3 for a sale and 1.65 and 7.6 for an entry. Neither pair matches what I store. I run the test for both issuers, because the issuer decides which pair a new row of this kind takes.

With these inputs, opening the list through NoNovoItem would show number 8, one more than the highest number in the list, and for issuer "0" the rates 0.65 and 3. Through NoItemAlterado the editor should show number 7, the value 80 and the rates 2 and 4, for either issuer. An alteration that renumbered the row would fail on 8 against 7, and one that applied the taxpayer's rates would fail on both rate checks.

ItemDex does not set the rates, and I leave it alone because another test saves documents built with it. The new test puts the row into edit state on the control dataset, writes ALQ_PIS and ALQ_COFINS and posts. That happens before the editor opens, so the rates belong to the row as the editor finds it. One row is enough, and it avoids depending on where the cursor stands once the grid has been prepared.

The checks inside the editor only read fields. I do not write through the editor or leave one of its controls there, because the PIS/COFINS completion has its own test just below and would blur what this one pins down. The class comment also has to change, since only a test over another list still prepares its own grid. The adjustment and CT-e key lists remain such cases.

@@ -22,8 +22,8 @@
 namespace {
 
 // Documents are built in memory or stored with Incluir, and their child lists are edited through a
-// grid that opens the real editor. NoNovoItem covers the insertion path; a test that needs
-// alteration or another list prepares its own grid.
+// grid that opens the real editor. NoNovoItem covers the insertion of an item and NoItemAlterado
+// its alteration; a test that needs another list prepares its own grid.
 class CadDoctoExItemJanela : public TesteDoctoExJanelaBase {
   protected:
     // A posted item row of PRD1 with that number and value.
@@ -55,15 +55,25 @@
     static bool PosicionarDex(TListaFilhos* Lista, qint64 Numero) {
         return Lista->DataSetControle()->Locate(QStringLiteral("COD_FDOCTO_EX_ITEM"), Numero);
     }
-    // What the item editor shows for a new row over the document's item list.
-    template <class T = TF_CadDoctoExItem>
-    bool NoNovoItem(TDoctoEx* d, const std::function<void(T*)>& Acao) {
+    // What the item editor shows over the document's item list, opened by Clique, the handler of
+    // one of the grid's buttons.
+    template <class T>
+    bool NoItem(TDoctoEx* d, const std::function<void(T*)>& Acao, void (TF_FrameBase::*Clique)()) {
         // The frame is local and the click lambda refers to it, so the whole visit to the editor
         // has to end before this function returns. Acao runs with the editor open, and the result
         // tells whether that happened.
         TF_FrameBase frame;
         Preparar(frame, d, d->ListaITEM(), &TDoctoExItem::staticMetaObject, &T::staticMetaObject);
-        return NoEditor<T>(Acao, [&] { frame.TB_IncluirClick(); });
+        return NoEditor<T>(Acao, [&] { (frame.*Clique)(); });
+    }
+    // The editor on a new row.
+    template <class T = TF_CadDoctoExItem>
+    bool NoNovoItem(TDoctoEx* d, const std::function<void(T*)>& Acao) {
+        return NoItem<T>(d, Acao, &TF_FrameBase::TB_IncluirClick);
+    }
+    // The editor on the list's current row, which must exist.
+    bool NoItemAlterado(TDoctoEx* d, const std::function<void(TF_CadDoctoExItem*)>& Acao) {
+        return NoItem<TF_CadDoctoExItem>(d, Acao, &TF_FrameBase::TB_AlterarClick);
     }
     qint64 NumeroNovo(TDoctoEx* d) {
         // Starts at -1, which matches no expected number, so an editor that did not open cannot
@@ -188,6 +198,30 @@
                 EXPECT_EQ(CampoEditor(f, "COD_FDOCTO_EX")->AsInteger(), d->cod_fdocto_ex);
                 EXPECT_EQ(CampoEditor(f, "CHV_ESCRITA")->AsInteger(), d->chv_escrita);
             })));
+    }
+}
+
+// The number and the taxpayer's rates are for new rows; an existing item shows its own.
+TEST_F(CadDoctoExItemJanela, AnAlteredItemKeepsItsNumberAndRates) {
+    // A new row would take 0.65 and 3 for the first issuer, 1.65 and 7.6 for the second.
+    for (const char* emitente : {"0", "1"}) {
+        SCOPED_TRACE(emitente);
+        TDoctoEx* d = Documento(QStringLiteral("1"));
+        d->flg_emitente = QString::fromLatin1(emitente);
+        // The next free number would be 8.
+        ItemDex(d->ListaITEM(), 7, 80);
+        TClientDataSet* ds = d->ListaITEM()->DataSetControle();
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("ALQ_PIS"))->SetAsFloat(2);
+        ds->FieldByName(QStringLiteral("ALQ_COFINS"))->SetAsFloat(4);
+        ds->Post();
+        EXPECT_TRUE(NoItemAlterado(
+            d, [](TF_CadDoctoExItem* f) {
+                EXPECT_EQ(CampoEditor(f, "COD_FDOCTO_EX_ITEM")->AsInteger(), 7);
+                EXPECT_DOUBLE_EQ(CampoEditor(f, "VLR_ITEM")->AsFloat(), 80);
+                EXPECT_DOUBLE_EQ(CampoEditor(f, "ALQ_PIS")->AsFloat(), 2);
+                EXPECT_DOUBLE_EQ(CampoEditor(f, "ALQ_COFINS")->AsFloat(), 4);
+            }));
     }
 }
 
@@ -313,13 +347,8 @@
         d->setProperty("flgEscritaAtiva", false);
         d->setProperty("flgEscreveContrib", c.Contribuicoes);
         d->setProperty("flgEscreveFiscal", c.Fiscal);
-        // The grid is prepared here because NoNovoItem clicks the insert button, and this test
-        // needs the alter one.
-        TF_FrameBase frame;
-        Preparar(frame, d, d->ListaITEM(), &TDoctoExItem::staticMetaObject,
-                 &TF_CadDoctoExItem::staticMetaObject);
-        EXPECT_TRUE(NoEditor<TF_CadDoctoExItem>(
-            [&](TF_CadDoctoExItem* f) {
+        EXPECT_TRUE(NoItemAlterado(
+            d, [&](TF_CadDoctoExItem* f) {
                 EXPECT_EQ(f->BB_Confirmar()->isEnabled(), c.Confirmar);
                 // findChild gives null for a name it does not find, so each string in the lists
                 // must be the exact object name of a widget in the editor.
@@ -329,8 +358,7 @@
                     EXPECT_FALSE(f->findChild<QWidget*>(nome)->isEnabled()) << nome.toStdString();
                 // The item number is closed in all three cases, whatever the books allow.
                 EXPECT_FALSE(f->E_Item->isEnabled());
-            },
-            [&] { frame.TB_AlterarClick(); }));
+            }));
     }
 }
 
